The database tests check resetting and reloading through only a few of the tables. The test for a file without known tables enlarges just the item list before the reset, and the reload test looks at the skills and items. A list that keeps old data, or is lost when the database is written and read back, can slip through. I want every list table checked after a reset, a round trip and a reload. The tests should also show that a file with the same size but another date starts afresh, and that a reset forgets the last file read.

The test NoKnownTableGivesFreshTables walks over fifteen list tables after db.Reset() and expects one item with id 1 in each. The walk is complete, but its preparation is not. Before the reset, only DbItem gets a count of 5 and DbSystem a title. The other fourteen lists are still as the constructor left them, so the assertion on them holds even if Reset never touches them.

A concrete case shows the gap. Suppose Reset passed over DbJob. Under the present lines DbJob has one item before the reset and one item after it, so the loop is satisfied. If DbJob had 15 items before the reset, the same expectation would compare 15 with 1 and fail. The check is right, and only the starting state is too weak.

The reload test has a similar limit. For the step called "Another file: everything starts afresh", it looks at the count of DbSkill and at the name of item 1. The skill count was 4 just before, so that line does prove something. The comment promises everything, though, and a list such as DbVariable could keep its old entries without any line there noticing.

The simplest remedy is one shared way to put all lists into a recognisable state, and one shared way to check them. I move the fifteen globals out of the local array into ListTables, and build SetDistinctCounts, ExpectDistinctCounts and ExpectFreshLists on it. The order of the globals stays as it is in the present array. The function has to read the globals at each call, because they point at whichever database was created last, so a static array filled once would go stale between tests.

The counts run from 2 upward, one more for each list: DbPlayer gets 2, DbSkill 3, DbItem 4, and so on to 16 for DbAnimation2. I prefer this to giving every list the same larger count. Starting at 2 keeps every list distinguishable from a fresh one. Making all counts different also means that a failure identifies its list: a message that expected 1 and got 13 can only mean DbVariable.

Distinct counts matter even more for the round trip. The read-back test that precedes the reload test ends by looking at the name of animation 2, which is a check of one record's content. I want a companion that asks a broader and shallower question, namely whether each list comes back at all and into its own table. With equal counts, two lists that were written under the same chunk id could still look right. With different counts, at least one of them comes back with the wrong number.

The companion test therefore writes a database with the distinct counts, creates a second one, confirms that the lists of the second are fresh, parses the bytes and expects the distinct counts again. Confirming the fresh state first is important, because it shows that the counts come from the stream. The existing Parse helper already verifies that no bytes remain, so I reuse it. This test cannot discover two chunk ids that are exchanged consistently in both reading and writing, and I do not claim that it does.

Since two databases are alive in that test, I also check db.Player and db.Animation2 directly, expecting 2 and 16. The globals belong to the second database at that point, so ListTables cannot reach the first one. The two member checks confirm that parsing into the second database leaves the first and last lists of the source alone.

ExpectDistinctCounts compares more than the number of items. After an ASSERT_EQ on the count, it walks the positions and expects ids 1 to count in order. The assertion has to stop the helper when the count is wrong, because GetItem answers nothing past the end and the next line would dereference it. ExpectFreshLists keeps the same pair of checks as the present loop: ASSERT_EQ on the count and EXPECT_EQ on the id of the first item.

There is one small difference in how failures propagate. An ASSERT_EQ inside a helper leaves only the helper, whereas in the present loop it leaves the whole test. After a failed fresh check in NoKnownTableGivesFreshTables, the later lines still run. That is acceptable: the failure is already recorded, and the following GetItemByID calls raise an exception for a missing item instead of reading a null pointer.

The remaining gap is the date. LoadFromFile is documented to reset unless the file has both the size and the date of the one read last. In the visible reload step the new content is a file with only chunk 26, and the comparison of sizes probably suffices to notice it. A version that ignored the date could pass there. I need a case in which the size is provably equal and only the date moves.

For that I use one file holding just the header and chunk 26, which is not a table. Loading it again with the same stamp must leave the distinct counts alone. Then I move its modification time back by an hour with std::filesystem::last_write_time and load it once more. The bytes are untouched, so CachedSize must equal the earlier value while CachedDate must differ, and all lists must be fresh. DbSkill, for example, goes from 3 to 1. I choose an hour instead of rewriting the file and hoping for a later timestamp, since a quick rewrite can fall within the resolution of the stored time. This needs the chrono header, which I include explicitly.

The same test can settle whether Reset forgets the file. I call db.Reset(), give the lists their distinct counts and load the unchanged file. If the old stamp were still remembered, the load would treat the file as the same one and the counts from 2 to 16 would survive. Since the cache is documented as forgotten, the load has to start afresh and leave one item per list. The counts must be set after the reset, otherwise the reset itself would produce the fresh state and the load would prove nothing.

The vocabulary, the system and the battle table are records without a count, so they stay outside these helpers. The title check in NoKnownTableGivesFreshTables and the skill and item checks in the reload test also stay, the title and item checks because they look at content that a count does not show. The new file test uses its own folder name with the process id, following the pattern of the reload test, and deletes that folder at the end. No behaviour of the database changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "RecordBytes.h"
@@ -39,6 +40,43 @@
 Bytes OneItem(uint8_t id, const Bytes& record)
 {
     return Cat({{0x01, id}, record});
+}
+
+// The tables of the present database that are lists; the vocabulary, the system and the
+// battle table are records.
+std::vector<TCatalog*> ListTables()
+{
+    return {DbPlayer, DbSkill, DbItem, DbMonster, DbMonGroup, DbGround, DbAttrib, DbStatus,
+        DbAnimation, DbChipSet, DbSwitch, DbVariable, DbCommonEvent, DbJob, DbAnimation2};
+}
+
+// Gives each list a count that no other list has: 2, 3, 4 and so on.
+void SetDistinctCounts()
+{
+    int32_t count = 2;
+    for (TCatalog* list : ListTables())
+        list->SetCount(count++);
+}
+
+// Every list has the count SetDistinctCounts gives it, with the ids from 1 to that count.
+void ExpectDistinctCounts(const char* when)
+{
+    int32_t count = 2;
+    for (const TCatalog* list : ListTables()) {
+        ASSERT_EQ(list->Count(), count) << when;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(list->GetItem(i)->ID, i + 1) << when;
+        ++count;
+    }
+}
+
+// Every list holds one item, whose id is 1.
+void ExpectFreshLists(const char* when)
+{
+    for (const TCatalog* list : ListTables()) {
+        ASSERT_EQ(list->Count(), 1) << when;
+        EXPECT_EQ(list->GetItem(0)->ID, 1) << when;
+    }
 }
 
 TEST(DataBase, HeaderWithoutTablesIsACutFile)
@@ -64,16 +102,11 @@
     TQenDataBase db;
     EXPECT_EQ(DataBase, &db);
     // Something to forget first.
-    DbItem->SetCount(5);
+    SetDistinctCounts();
     DbSystem->TitleName = "Old";
     db.Reset();
     Parse(db, Cat({Header(), FileChunk(26, {})}));
-    const TCatalog* lists[] = {DbPlayer, DbSkill, DbItem, DbMonster, DbMonGroup, DbGround, DbAttrib, DbStatus,
-        DbAnimation, DbChipSet, DbSwitch, DbVariable, DbCommonEvent, DbJob, DbAnimation2};
-    for (const TCatalog* list : lists) {
-        ASSERT_EQ(list->Count(), 1);
-        EXPECT_EQ(list->GetItem(0)->ID, 1);
-    }
+    ExpectFreshLists("no known table");
     EXPECT_EQ(DbSystem->TitleName, "");
     EXPECT_EQ(DbStatus->GetItemByID(1)->Priority, 100);  // death
     EXPECT_EQ(DbAnimation->GetItemByID(1)->FrameCount(), 20);
@@ -189,6 +222,24 @@
     EXPECT_EQ(DbAnimation->GetItemByID(2)->Name, "Bolt");
 }
 
+TEST(DataBase, EveryListReadsBackWithItsOwnCount)
+{
+    // No two lists have the same count, so a list that is left out of the file, or that
+    // shares its chunk with another, shows by its count.
+    TQenDataBase db;
+    SetDistinctCounts();
+    TMemoryStream bytes;
+    db.SaveToStream(bytes);
+
+    TQenDataBase back;
+    ExpectFreshLists("before reading");
+    Parse(back, bytes.Vector());
+    ExpectDistinctCounts("after reading");
+    // The database written from keeps its own tables.
+    EXPECT_EQ(db.Player->Count(), 2);
+    EXPECT_EQ(db.Animation2->Count(), 16);
+}
+
 TEST(DataBase, LoadFromFileResetsUnlessTheFileIsTheSame)
 {
     const std::string folder = testing::TempDir() + "qdb_cache_" + std::to_string(::getpid()) + "/";
@@ -211,15 +262,48 @@
     EXPECT_EQ(DbSkill->Count(), 4);
 
     // Another file: everything starts afresh.
+    SetDistinctCounts();
     platform::WriteWholeFile(path, Cat({Header(), FileChunk(26, {})}));
     db.LoadFromFile(path);
     EXPECT_EQ(DbSkill->Count(), 1);
     EXPECT_EQ(DbItem->GetItemByID(1)->Name, "");
+    ExpectFreshLists("another file");
 
     GameFolder = folder;
     platform::WriteWholeFile(path, bytes);
     db.LoadDefault();
     EXPECT_EQ(DbItem->GetItemByID(1)->Name, "A");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DataBase, LoadFromFileResetsForAnotherDateAndAfterAReset)
+{
+    const std::string folder = testing::TempDir() + "qdb_date_" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "SLM_RT.qdb";
+    // The file holds no table, so whatever the lists hold afterwards is not from it.
+    platform::WriteWholeFile(path, Cat({Header(), FileChunk(26, {})}));
+    TQenDataBase db;
+    db.LoadFromFile(path);
+    const int64_t size = db.CachedSize;
+    const int64_t date = db.CachedDate;
+
+    SetDistinctCounts();
+    db.LoadFromFile(path);
+    ExpectDistinctCounts("same size and date");
+
+    // The same bytes an hour older: the date alone makes it another file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    db.LoadFromFile(path);
+    EXPECT_EQ(db.CachedSize, size);
+    EXPECT_NE(db.CachedDate, date);
+    ExpectFreshLists("another date");
+
+    // A reset forgets the file, so that the next load of it starts afresh too.
+    db.Reset();
+    SetDistinctCounts();
+    db.LoadFromFile(path);
+    ExpectFreshLists("after a reset");
     std::filesystem::remove_all(folder);
 }
 
